When pCodigoEstab selects one establishment but is typed as "5 ", "5-5" or "5,5", the report treats it as several and prints a redundant "Filial:" caption above that establishment's tables. The caption should appear only when the text can select more than one establishment.

FMultiplaSelecaoFilial is set by comparing rtl::StrToIntDef(textoEstab, 0) with 0. That test asks whether the text is a single integer, not whether it selects a single establishment. StrToIntDef rejects a trailing blank, so "5 " yields 0 and the flag becomes true. "5-5" and "5,5" also yield 0, although each names only establishment 5. In all three cases the tables get a "Filial:" caption meant for telling establishments apart.

Trimming the text would cure only "5 ". ParseInterval, from the interval header that already supplies FilterInterval, accepts blanks around tokens and returns items with first and last, so it can tell whether every item is the same code. Counting the establishments in Query would be another route, but then an empty filter that happens to match one establishment would lose its caption. I want the decision to keep depending on the text the user typed.

I keep the integer test first, now on the trimmed text, so any text that StrToIntDef reads as a nonzero integer today still gives false, even one outside the interval grammar such as "-5". Only the remaining texts go to ParseInterval. An empty text gives no items and still means every establishment, and so does code 0, whether written "0" or "0-0". ParseInterval raises rtl::Exception for a malformed text. The present code raises nothing at this point and sets the flag, so I catch the exception and return true to preserve that.

With the new logic, "5 " gives false at the integer test, while "5-5" and "5,5" give false after the items are compared; all three give true today. "1-3" still gives true, because its last code differs from its first. A test should pin down those four texts together with "", "0" and a malformed text such as "abc", all three of which must still give true, and plain "5", which must still give false.

@@ -72,6 +72,20 @@
 // Not filtered by company, so one load serves every row of the run.
 const char* const kSqlHistorico = "select CODIGOHISTCTB ,DESCRHISTCTB from HISTORICOCTB ";
 
+// Whether the establishment text can select more than one establishment. An empty text and code 0
+// mean every establishment. A text that is no interval counts as several and raises nothing here.
+bool SelecionaVariosEstab(const std::string& texto) {
+    if (rtl::StrToIntDef(rtl::Trim(texto), 0) != 0) return false;
+    try {
+        const auto itens = korm::ParseInterval(texto);
+        for (const korm::TIntervalItem& item : itens)
+            if (item.first != itens.front().first || item.last != itens.front().first) return true;
+        return itens.empty() || itens.front().first == 0;
+    } catch (const rtl::Exception&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string TVaelORTabelaCtbPat::Versao() { return "[versao: 1.1.25.0]"; }
@@ -89,10 +103,9 @@
     // through it.
     ixApelidoEstab = Query->FieldByName("APELIDOESTAB").Index();
     const std::string textoEstab = RepParam("pCodigoEstab");
-    // StrToIntDef yields 0 for an empty text, for "0", and for anything that is not one integer,
-    // such as "1-3". All of these count as several establishments, and then each table starts with
-    // a "Filial:" caption.
-    FMultiplaSelecaoFilial = rtl::StrToIntDef(textoEstab, 0) == 0;
+    // With several establishments, as in "1-3" or an empty text, each table starts with a
+    // "Filial:" caption. A single one, also when typed as "5 " or "5-5", needs none.
+    FMultiplaSelecaoFilial = SelecionaVariosEstab(textoEstab);
     // Only numbers parsed out of the text reach the SQL; a text that is no interval raises here,
     // before the header exists.
     FFiltroConta = korm::FilterInterval({"T.CONTACTB"}, rtl::Trim(RepParam("pCodigoTabCtb")), {1}, true, 0);
